The log scan misses a session line that has NUL bytes directly in front of it. Such a run of NULs can be left when the log is truncated under a writer that keeps its old offset, or after a crash. The session recorded right after the gap is then passed over, and the scan gives an older session or none, so the stamp shows the wrong mail run. The scan should read the text after the last NUL of a line as a line of its own, prefer it to anything before the gap, and report it without the NULs. Logs without NULs must give the same results as today.

The scan in `newest_session` recognises one separator, the LF. It walks each block backwards with `memrchr`, takes the bytes after each LF as a piece, and joins that piece to whatever `pending` holds from the blocks read before. A run of NUL bytes contains no LF, so it becomes the front part of the line that follows it, however long the run is.

Two different things then go wrong, depending on the length of the run. If the run is short, the line handed to `is_wanted` begins with a NUL instead of the flag character that a session line starts with, and `parse_session_end` probably refuses it for that reason. If the run is long and no LF precedes it in the block, the test against `kLongestSessionLine` sets `too_long` and clears `pending`, so the good text at the end of the line is thrown away together with the NULs.

A concrete input shows the second case. Take a log of 5000 NULs followed by the 78-byte line `+ 21 Dec 02:15:07 [12345] done (to 1:2/3@fidonet, OK, S/R: 0/1 (0/1234 bytes))` and an LF, 5079 bytes in total, with 1:2/3 as the wanted node. The present loop finds the LF at offset 5078 and sets `complete`, then finds no other LF. At that point `pending.size() + stop` is 5078, which is above 4096, so the line is dropped and `scan.when` stays empty. With the new lines, the last NUL is found at offset 4999, the 78 bytes after it go to `found`, and the session is reported as 21 December at 02:15:07.

The second example is worse, because the answer looks plausible. Put a whole session line for the same node, dated 20 December, and its LF in front of the same NULs. Today the scan skips the damaged line, goes on backwards and returns 20 December. With the new lines it returns 21 December, since the text after the gap is looked at before the scan gets any further back.

The simplest alternative is to treat NUL as a second line separator, equal to LF. I reject it because it changes lines that are read today. A session line with a stray NUL in its tail would be split in two, and neither half would be the line that is now passed whole to `is_wanted`. Text in front of a gap would also count as a finished line, although no LF ever ended it. So the look after the gap comes in addition to the look at the whole line, which still happens afterwards under the same conditions as now.

Another alternative is to strip the leading NULs inside `parse_session_end`. That does not help with every run, because a long run with no LF before it in the block has already set `too_long` before its line is parsed. It would also loosen a parser that works on a single line, while the damage belongs to the log file. The scan is the right place, because it decides what counts as a line.

The order of the two looks matters. Bytes after the gap were written later than bytes before it, so `found_after_gap` must run before the whole line is tried, and also before the piece is put into `pending`. That second requirement is what saves the long run: the text is examined while it is still held, and only then may the length test discard the line.

A line can span blocks, so the state has to span them too. Suppose the block boundary falls in the middle of the session line: `pending` then holds the second half, and the block before it supplies the NULs and the first half. `found` therefore takes the front piece and does the joining itself, so both looks share that code. It still avoids building a new string when `pending` is empty, which is the usual case for lines that lie inside one block.

A new flag, `past_gap`, records that the last NUL of the current line has been dealt with. Without it, every further block of the same run would contain another last NUL, and the text after that one would be looked at again for nothing. The flag is cleared at each LF, next to `too_long`. Only the text after the last NUL gets this treatment. Text between two gaps on the same line gets no look of its own.

The rule about unfinished lines has to hold for gaps as well. `found` still returns false while `complete` is false, so text that follows a gap at the very end of the log, with no LF yet, is not reported. A NUL never sets `complete`; only an LF does. If the text after the gap outgrows the limit by itself before the NUL is reached, `too_long` is already set and the line is refused as before.

The caller in `posix_stamp.cc` passes the size, the reader, the nodes and the time, and stores the scan, so it needs no change. `scan.line` holds just the text after the NULs, which is safer for anything that prints it. The reading loop is untouched, so a large gap that has to be crossed still costs its full length in reads. The comment on `kLongestSessionLine` says that an overlong line is passed over entirely, which stops being true and has to be corrected.

Tests should pin down a short run and a run longer than 4096 bytes, each at the start of the log and after an older session. One case should place the block boundary inside the session line after the gap, and another should make the gap longer than `kBlockSize`. I also want a line after a gap without its LF, which must not be reported, and a session line with a NUL in its tail, which must be found as it is now. In the successful gap cases, the test should compare `scan.line` with the clean text as well as checking the time.

@@ -15,7 +15,8 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A session line is about a hundred bytes; one far longer is not binkd's,
-// and is passed over without being held.
+// and is passed over without being held, but for the text after its last
+// NUL (see newest_session).
 constexpr std::size_t kLongestSessionLine = 4096;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +36,13 @@
   if (text.substr(0, word.size()) != word) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// Where `c` stands last in `text`; npos when it is not there.
+std::size_t last_index(std::string_view text, char c) {
+  const void* at = text.empty() ? nullptr : ::memrchr(text.data(), c, text.size());
+  if (at == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 
 // Two digits, or a SPACE and a digit, at `text[at]`.
@@ -166,18 +174,39 @@
   std::vector<char> block(kBlockSize);
   // The bytes of the line being gathered, which runs on past the block
   // read last; `complete` once the LF that ends it was seen (the bytes
-  // after the last LF of the log are a line binkd is still writing), and
-  // `too_long` when it outgrew any session line.
+  // after the last LF of the log are a line binkd is still writing),
+  // `too_long` when it outgrew any session line, and `past_gap` once the
+  // text after its last NUL was looked at.
   std::string pending;
   bool complete = false;
   bool too_long = false;
-  // Looks at one whole line; true when it is the one wanted.
-  auto found = [&](std::string_view line) {
+  bool past_gap = false;
+  // Looks at one whole line, `front` and the pending bytes after it; true
+  // when it is the one wanted.
+  auto found = [&](std::string_view front) {
+    if (!complete || too_long) return false;
+    std::string joined;
+    std::string_view line = front;
+    if (!pending.empty()) {
+      joined = std::string(front) + pending;
+      line = joined;
+    }
     LocalTime when;
-    if (!complete || too_long || !is_wanted(line, nodes, when)) return false;
+    if (!is_wanted(line, nodes, when)) return false;
     scan.when = in_latest_year(when, now);
     scan.line = std::string(line);
     return true;
+  };
+  // A log cut short under a writer that kept its offset, or caught by a
+  // crash, can have a gap of NULs with no LF after it. Looks at the text
+  // after the last NUL of the line, when `piece` has that NUL, as a line of
+  // its own; true when it is the one wanted.
+  auto found_after_gap = [&](std::string_view piece) {
+    if (past_gap) return false;
+    const std::size_t nul = last_index(piece, '\0');
+    if (nul == std::string_view::npos) return false;
+    past_gap = true;
+    return found(piece.substr(nul + 1));
   };
 
   std::uint64_t end = size;
@@ -200,31 +229,33 @@
       have += static_cast<std::size_t>(n);
       scan.bytes_read += static_cast<std::uint64_t>(n);
     }
-    std::size_t stop = want;  // the bytes of the block not yet looked at
+    std::string_view left(block.data(), want);  // the bytes of the block not yet looked at
     for (;;) {
-      const void* lf = stop == 0 ? nullptr : ::memrchr(block.data(), '\n', stop);
-      if (lf == nullptr) {
+      const std::size_t lf = last_index(left, '\n');
+      const std::string_view piece = lf == std::string_view::npos ? left : left.substr(lf + 1);
+      // The text after a gap is newer than any before it, so it goes first.
+      if (found_after_gap(piece)) return scan;
+      if (lf == std::string_view::npos) {
         // The line goes on in the block before this one.
-        if (pending.size() + stop > kLongestSessionLine) {
+        if (pending.size() + piece.size() > kLongestSessionLine) {
           too_long = true;
           pending.clear();
         } else if (!too_long) {
-          pending.insert(0, block.data(), stop);
+          pending.insert(0, piece);
         }
         break;
       }
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - block.data());
-      const std::string_view piece(block.data() + at + 1, stop - at - 1);
-      if (pending.empty() ? found(piece) : found(std::string(piece) + pending)) return scan;
+      if (found(piece)) return scan;
       pending.clear();
       complete = true;
       too_long = false;
-      stop = at;
+      past_gap = false;
+      left = left.substr(0, lf);
     }
     end = start;
   }
   // The first line of the log has no LF before it.
-  found(pending);
+  found(std::string_view());
   return scan;
 }
 
